Loading a routing record over one that already holds data is not all or nothing. When the archive reports a fault partway through, for example because the bytes end too early, the record keeps the fields read so far next to its old ones, a mixture that neither the file nor the program ever held. A neighbour, way, target, routing or sensor record should come out of a failed load exactly as it went in, with the archive's error still reaching the caller. Successful loads must give the same values as today, and the stored bytes must not change.

Each of the five Serialize functions passes its own members straight to ar.Exchange. While storing, that is harmless, because the members are only read. While loading, every call overwrites a member at once, long before it is known whether the rest of the record can be read. The archive checks what it reads and throws ArchiveError on any fault, so the function can be left between any two of these calls.

The code already expects a load into a record that holds data. CNeighbourEntry resets RssiOverride after a load because an object loaded over would otherwise keep its old override, and CWay clears Hops for a similar reason. Both resets stand at the very end of their functions, so they run only when everything before them succeeded. In the failing case, the record misses precisely the step that was meant to keep it consistent.

Take a CNeighbourEntry with Adress 1, Rssi 50 and RssiOverride 30, loaded from bytes that hold Adress 7 and Rssi 90 but end before the reserved string. Today the exception leaves Adress 7, Rssi 90 and RssiOverride 30. EffectiveRssi then returns 30, a value that belonged to device 1, for an entry that now names device 7. With the new code the entry still holds 1, 50 and 30 after the exception.

The sensor record shows the same problem within its arrays. Suppose Funktion holds 35, 0, 35, 0 and the file holds 32, 0, 33, 0, but the bytes end right after the second slot's reserved word. Today Funktion ends up as 32, 0, 35, 0, which is neither the old row nor the stored one, while DSpeed and DPreset still come from the old row. With the new code, all of these arrays keep their old contents.

For CWay the mixture lies between the value and the hops. If a way with WorstRssi 70 and several hops is loaded from bytes that end just after a stored WorstRssi of 45, the way now claims 45 while its hops are those that led to 70. The present comment names this mismatch as the reason for clearing Hops, yet the clearing is never reached. Afterwards, the way keeps 70 together with its hops.

The remedy is to separate reading from taking over. A small template, ExchangeRecord, receives the archive, the record and the exchange sequence as a lambda. When the archive is storing, it runs the sequence on the record itself. When the archive is loading, it runs the sequence on a default-constructed record of the same class and assigns that to the real one after the last item. An exception leaves the template before the assignment, so the real record is never touched.

One alternative is to take a copy before the load and put it back in a catch block. That needs a deep copy of a way's hops on every load, including the usual one that succeeds, and it needs a handler that rethrows. Filling a fresh record needs neither. For CWay, the final move assignment only hands over the fresh record's empty Hops and releases the old ones, and the plain integer members cannot fail to be assigned.

Another alternative is to split every Serialize into a storing branch and a loading branch, with local variables in the latter. I reject that because the order of fields and reserved items is the file format, and a single sequence for both directions keeps the two from drifting apart. With the lambda there is still one sequence per class. The only difference is which record it works on, and that is decided in one place.

The fresh record also makes the two special resets unnecessary. RssiOverride is 0 and Hops is empty in a default-constructed record, and neither sequence mentions them, so a successful load leaves them just as the explicit statements do today. I keep the reasons as comments above the two calls, because a later reader still has to know why these members must not survive a load. A future member that is not stored would get its default in the same way.

Defaults in the fresh record must not leak into loaded data, so I check the members whose default is not zero. Changed in CTargetEntry starts as 1, and DSpeed and DPreset in CSensorEntry start as 5 and 50. All of them are part of their sequences, so a load that completes has overwritten them. A slot stored with Changed 0 comes back with 0, as it does now.

The assignment must not disturb the link between an object and the archive that created it. CObject keeps that bookkeeping outside the data, and its assignment operator copies nothing, so a record created by the archive stays registered under its own index. The fresh record is a plain local that no archive has registered, so its destruction does not affect the archive's table. None of the five sequences reads an object reference, so no back-reference can point at the temporary.

The stored bytes stay the same, because the order of the calls and the counts of reserved items carry over unchanged into the lambdas. In the sensor record that includes the gaps of 4, 1, 1 and 1 reserved words after the slots, and the switch to array order for DSpeed, DPreset and Reserve. The archive itself is not rewound after a fault. Its position stays where the read stopped, and the exception passes through without being caught.

The cost is one extra local record per load and one assignment. The largest of the five is the sensor record, with six arrays of four integers and a few single values, so this is probably small next to reading the items one by one. A record that the archive has just created gains little, since it holds nothing worth keeping. I still see no reason to treat it separately, because a second path would have to be kept in step with the first.

A test should store one record of each class, then load every shorter prefix of the bytes over a different, filled record of that class. Each prefix has to throw ArchiveError and leave the target equal to a copy taken beforehand, which the defaulted equality checks, including RssiOverride and Hops. Loading the complete bytes over the same filled record should give the stored values, with RssiOverride 0 and no hops. The existing round-trip checks on target and routing entries should go on passing, since a complete load gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Stores the routing table rows in the archive and builds the ways of the route search. Each
  * Serialize runs one exchange sequence for loading and storing, so the order of fields and
- * reserved items is the file format and must not shift. A way grows through AddHop, which keeps
+ * reserved items is the file format and must not shift. A load fills a fresh record, which
+ * replaces the old one only when it was read whole. A way grows through AddHop, which keeps
  * the worst reception value and the LAN mark current; IsGoodEnough then judges the way by that
  * value and its number of hops.
  */
@@ -18,6 +19,22 @@
 ZK_IMPLEMENT_SERIAL(CRoutingEntry, CObject)
 ZK_IMPLEMENT_SERIAL(CSensorEntry, CObject)
 
+namespace {
+// Runs the exchange sequence of a record. Storing works on the record itself. Loading fills a
+// fresh record and hands it over after the last item, so an ArchiveError on the way leaves the
+// old one as it was. A member that the sequence leaves out gets its default by a load.
+template <class Record, class Sequence>
+void ExchangeRecord(CArchive& ar, Record& record, Sequence sequence) {
+    if (ar.IsStoring()) {
+        sequence(record);
+        return;
+    }
+    Record fresh;
+    sequence(fresh);
+    record = std::move(fresh);
+}
+}  // namespace
+
 // --- CNeighbourEntry ---
 
 CNeighbourEntry::CNeighbourEntry(std::uint32_t address, std::int32_t value)
@@ -28,14 +45,15 @@
 }
 
 void CNeighbourEntry::Serialize(CArchive& ar) {
-    ar.ReservedDwords(4);
-    ar.Exchange(Adress);
-    ar.Exchange(Rssi);
-    ar.ReservedDwords(4);
-    ar.ReservedStrings(1);
-    // Without this an object loaded over would keep its old override, which would outrank the Rssi
+    // RssiOverride is not stored and is 0 after a load: an old override would outrank the Rssi
     // just read.
-    if (ar.IsLoading()) RssiOverride = 0;
+    ExchangeRecord(ar, *this, [&ar](CNeighbourEntry& entry) {
+        ar.ReservedDwords(4);
+        ar.Exchange(entry.Adress);
+        ar.Exchange(entry.Rssi);
+        ar.ReservedDwords(4);
+        ar.ReservedStrings(1);
+    });
 }
 
 // --- CWay ---
@@ -81,16 +99,18 @@
 }
 
 void CWay::Serialize(CArchive& ar) {
-    ar.ReservedDwords(4);
-    ar.Exchange(WorstRssi);
-    ar.Exchange(Extra);
-    ar.Exchange(HasLanHop);
-    ar.ReservedDwords(9);
-    ar.ReservedTimes(2);
-    ar.ReservedDwords(8);
-    ar.ReservedStrings(4);
-    // Hops left from before the load would not match the WorstRssi just read.
-    if (ar.IsLoading()) Hops.clear();  // hops are not stored
+    // Hops are not stored and are empty after a load: hops left from before would not match the
+    // WorstRssi just read.
+    ExchangeRecord(ar, *this, [&ar](CWay& way) {
+        ar.ReservedDwords(4);
+        ar.Exchange(way.WorstRssi);
+        ar.Exchange(way.Extra);
+        ar.Exchange(way.HasLanHop);
+        ar.ReservedDwords(9);
+        ar.ReservedTimes(2);
+        ar.ReservedDwords(8);
+        ar.ReservedStrings(4);
+    });
 }
 
 // --- CTargetEntry ---
@@ -104,16 +124,18 @@
 }
 
 void CTargetEntry::Serialize(CArchive& ar) {
-    ar.ReservedDwords(4);
-    ar.Exchange(AdressNext);
-    ar.Exchange(AdressTarget);
-    ar.Exchange(ChannelTarget);
-    ar.Exchange(Flags);
-    // The load mark is stored too, so a slot still waiting to go into the device stays marked
-    // after the file is reopened.
-    ar.Exchange(Changed);
-    ar.ReservedDwords(3);
-    ar.ReservedStrings(1);
+    ExchangeRecord(ar, *this, [&ar](CTargetEntry& entry) {
+        ar.ReservedDwords(4);
+        ar.Exchange(entry.AdressNext);
+        ar.Exchange(entry.AdressTarget);
+        ar.Exchange(entry.ChannelTarget);
+        ar.Exchange(entry.Flags);
+        // The load mark is stored too, so a slot still waiting to go into the device stays marked
+        // after the file is reopened.
+        ar.Exchange(entry.Changed);
+        ar.ReservedDwords(3);
+        ar.ReservedStrings(1);
+    });
 }
 
 // --- CRoutingEntry ---
@@ -132,15 +154,17 @@
 }
 
 void CRoutingEntry::Serialize(CArchive& ar) {
-    ar.ReservedDwords(4);
-    ar.Exchange(AdressNext);
-    ar.Exchange(AdressFirst);
-    ar.Exchange(ChannelFirst);
-    ar.Exchange(AdressLast);
-    ar.Exchange(ChannelLast);
-    ar.Exchange(Flags);
-    ar.ReservedDwords(5);
-    ar.ReservedStrings(1);
+    ExchangeRecord(ar, *this, [&ar](CRoutingEntry& entry) {
+        ar.ReservedDwords(4);
+        ar.Exchange(entry.AdressNext);
+        ar.Exchange(entry.AdressFirst);
+        ar.Exchange(entry.ChannelFirst);
+        ar.Exchange(entry.AdressLast);
+        ar.Exchange(entry.ChannelLast);
+        ar.Exchange(entry.Flags);
+        ar.ReservedDwords(5);
+        ar.ReservedStrings(1);
+    });
 }
 
 // --- CSensorEntry ---
@@ -172,27 +196,29 @@
 }
 
 void CSensorEntry::Serialize(CArchive& ar) {
-    ar.ReservedDwords(4);
-    ar.Exchange(Adress);
-    ar.Exchange(ChannelSensor);
-    ar.Exchange(ChannelAktor);
-    ar.Exchange(Flags);
-    // Each slot's function and times; the reserved words between them are the file's gaps.
-    constexpr int kGapAfterSlot[kSlots] = {4, 1, 1, 1};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        ar.Exchange(Funktion[slot]);
-        ar.Exchange(BZ[slot]);
-        ar.Exchange(EZ[slot]);
-        ar.ReservedDwords(kGapAfterSlot[slot]);
-    }
-    // From here the layout runs by array, not by slot: all four DSpeed values, then DPreset, then
-    // Reserve.
-    for (auto& v : DSpeed) ar.Exchange(v);
-    for (auto& v : DPreset) ar.Exchange(v);
-    for (auto& v : Reserve) ar.Exchange(v);
-    ar.Exchange(DAndimmen);
-    ar.ReservedDwords(3);
-    ar.ReservedTimes(1);
-    ar.ReservedDwords(4);
-    ar.ReservedStrings(2);
-}
+    ExchangeRecord(ar, *this, [&ar](CSensorEntry& entry) {
+        ar.ReservedDwords(4);
+        ar.Exchange(entry.Adress);
+        ar.Exchange(entry.ChannelSensor);
+        ar.Exchange(entry.ChannelAktor);
+        ar.Exchange(entry.Flags);
+        // Each slot's function and times; the reserved words between them are the file's gaps.
+        constexpr int kGapAfterSlot[kSlots] = {4, 1, 1, 1};
+        for (int slot = 0; slot < kSlots; ++slot) {
+            ar.Exchange(entry.Funktion[slot]);
+            ar.Exchange(entry.BZ[slot]);
+            ar.Exchange(entry.EZ[slot]);
+            ar.ReservedDwords(kGapAfterSlot[slot]);
+        }
+        // From here the layout runs by array, not by slot: all four DSpeed values, then DPreset,
+        // then Reserve.
+        for (auto& v : entry.DSpeed) ar.Exchange(v);
+        for (auto& v : entry.DPreset) ar.Exchange(v);
+        for (auto& v : entry.Reserve) ar.Exchange(v);
+        ar.Exchange(entry.DAndimmen);
+        ar.ReservedDwords(3);
+        ar.ReservedTimes(1);
+        ar.ReservedDwords(4);
+        ar.ReservedStrings(2);
+    });
+}
